When NextLine() finds no further line, LineByte() can jump past the last line by a whole block's length. It should keep the value it had for that line. Also, the File Error sentence for a failed read counts CRs the reader added before LFs; it should give the file's own offset, so operators can find the place.

Refill adds blockLength_ to blockStart_ before it knows whether another block exists. For a line that lies inside block_, LineByte() is computed as blockStart_ plus the line's index in block_, so it is only right while blockStart_ belongs to that line's block. If the read then returns nothing, lineStart_ still points into block_ and LineByte() mixes the new block start with the old index. Take a 1500-byte dump with CR LF line ends whose last line starts at byte 1470, which is index 446 of the block starting at 1024. At the end of the input blockStart_ becomes 1500 and LineByte() gives 1946, beyond the end of the file. The converters probably use this position for things they note after their NextLine() loop, though that still has to be checked.

I save the offset in Refill just before blockStart_ moves: assembledLineByte_ takes LineByte(), and lineStart_ goes to line_, which is the state in which LineByte() returns the saved value. In the example it stays 1470. Moving the blockStart_ addition after the read would not be enough, because a cancelled conversion also returns false after a block has been read successfully. Saving first covers the end of the input, a failed read and a cancel alike. A line already held in line_ needs nothing, so the condition skips it.

The failure sentence in the same function has a related fault. It prints blockStart_, which includes the CRs put before LFs, while BytesRead() subtracts them through crsAdded_. Suppose the first 512 bytes of an LF-only file hold 10 LFs and the next read fails. The block is then 522 bytes long and the sentence says "after byte 522", although only 512 bytes of the file were read. Since blockLength_ is already 0 at that point, BytesRead() gives exactly 512. When no CRs were added, both expressions give the same number, so the sentence is unchanged there.

A test should read a dump longer than one block whose last line lies wholly inside the final block, remember LineByte(), and expect the same value once NextLine() returns false. The same check is worth making when the cancel hook stops the conversion between two lines. A second test should make a read fail in a dump read with lfLineEnds and expect the reason to name the number of bytes taken from the file.

@@ -96,6 +96,13 @@
 bool FlashLineReader::Refill(int64_t line, int64_t byte) {
   if (ended_)
     return false;
+  // The last line handed out may lie in the block that is given up here. Its
+  // offset is kept, so that LineByte() still tells where that line starts
+  // when no other line follows it.
+  if (lineStart_ != line_) {
+    assembledLineByte_ = LineByte();
+    lineStart_ = line_;
+  }
   blockStart_ += blockLength_;
   const long count = ReadBlock(false);
   position_ = 0;
@@ -104,9 +111,10 @@
     ended_ = true;
     if (count < 0) {
       // The dump could not be read to its end: say so rather than finish.
+      // The offset is the file's own, without the CRs put before LFs.
       readFailed_ = true;
       context_.Fail(kStatusFileError, line, byte,
-                    "the From file could not be read after byte " + std::to_string(blockStart_));
+                    "the From file could not be read after byte " + std::to_string(BytesRead()));
     }
     return false;
   }
